The hunting field layout test works out which 200 m square a point lies in twice, once for the boxes and again, written differently, for the waypoints. Have both checks share one definition of a square, so they cannot drift apart, and keep them as strict as today.

The box loop finds a square by adding `half` to `b.x` and `b.z`, dividing by 200 and truncating to `int`, and then combines the two results into an index for `perSquare`. The waypoint checks do the same division on `p` and `wp[0]`, but with `std::floor` and one assertion per axis. The same idea of a square is therefore spelled out six times in two styles, and a reader has to work out that truncation and `std::floor` agree here. If the square size or the origin changed, a missed spot would leave the two checks measuring different squares.

I put the calculation in a local lambda, `squareOf`, which returns the index that `perSquare` already uses. It belongs inside the loop over cases because it depends on `half` and `f.scale`. Returning a column and row pair would keep the axes apart, but `perSquare` would still need the index formula next to it, and gtest prints a plain number more readably than a glm vector.

Comparing one index is as strict as comparing two axes only if both points are inside the field, since otherwise a column past the end could pass for the start of the next row. The two `ASSERT_LE` lines just before the comparison guarantee that for `p`, and `wp[0]` goes through them as the first waypoint of its animal. They also keep the sums positive, so truncation gives the same result as `std::floor`. The order of these assertions therefore matters and stays as it is.

With `half` at 300 and `f.scale` at 3, a point at x -250, z 150 has column 0 and row 2. The box loop counts it at index 6 today, and `squareOf` returns 6 as well. If its animal's first waypoint is at x -50, z 150, that is column 1, so the x assertion fails today; the new comparison fails too, with 6 against 7. The one difference is that a failure shows square indices instead of naming the axis.

@@ -34,14 +34,19 @@
         EXPECT_GE(f.maxAgents, c.animals) << "the crowd must not have to grow while it fills";
         ASSERT_EQ(f.points.size(), static_cast<size_t>(c.animals));
         const float half = f.side / 2;
-        // Forty boxes in each 200 m square.
+        // The index of the 200 m square that holds a point inside the field, row by row
+        // along +z.
+        const auto squareOf = [&](const glm::vec3& p) {
+            const int i = static_cast<int>((p.x + half) / 200),
+                      j = static_cast<int>((p.z + half) / 200);
+            return static_cast<size_t>(j * f.scale + i);
+        };
+        // Forty boxes in each square.
         std::vector<int> perSquare(static_cast<size_t>(f.scale * f.scale), 0);
         for (const glm::vec3& b : f.boxes) {
             EXPECT_LE(std::abs(b.x), half - 10);
             EXPECT_LE(std::abs(b.z), half - 10);
-            const int i = static_cast<int>((b.x + half) / 200),
-                      j = static_cast<int>((b.z + half) / 200);
-            ++perSquare[static_cast<size_t>(j * f.scale + i)];
+            ++perSquare[squareOf(b)];
         }
         for (int count : perSquare) EXPECT_EQ(count, 40);
         // Every waypoint on the ground, inside the field, out of reach of every box, and in
@@ -51,8 +56,7 @@
                 ASSERT_EQ(p.y, 0);
                 ASSERT_LE(std::abs(p.x), half - 5);
                 ASSERT_LE(std::abs(p.z), half - 5);
-                ASSERT_EQ(std::floor((p.x + half) / 200), std::floor((wp[0].x + half) / 200));
-                ASSERT_EQ(std::floor((p.z + half) / 200), std::floor((wp[0].z + half) / 200));
+                ASSERT_EQ(squareOf(p), squareOf(wp[0]));
                 for (const glm::vec3& b : f.boxes)
                     ASSERT_TRUE(std::abs(p.x - b.x) > 1.99f || std::abs(p.z - b.z) > 1.99f)
                         << "waypoint " << p.x << ", " << p.z << " in the box at " << b.x << ", "
